After a stop signal, a program whose main thread is stuck in a call that never returns should still end with exit code 0 after about half a second. Today that depends on a second pipe and a helper thread made at start-up. If either cannot be created, the failure is ignored and the stuck program stays alive. Make the forced end work without a helper thread or a pipe of its own. Keep the grace period, and do not let repeated signals prolong it. Using SIGALRM is fine: unblock it at install, but leave its handling alone until a stop signal arrives.

The forced end currently has three parts. `on_signal` writes a byte to `cue`, the `watchdog` thread blocks in `read` on the other end, and once the byte comes it sleeps for `kGraceNanoseconds` and calls `_exit(0)`. The thread exists because the main thread may be waiting inside Xlib for a server that does not answer, so it never returns to look at `arrived`. That reason is still valid, and I want to keep the effect while changing how it is produced.

The weakness is in `start_watchdog`. If `pipe(cue)` fails, the function returns without a word. If `pthread_create` fails, its result is dropped and the function carries on with destroying the attributes and restoring the mask. In both cases `install` goes on to register the handlers, so the signals no longer have their default action, and nothing stands behind them to end a stuck process.

Take a process at its thread limit, where `pthread_create` returns `EAGAIN`. SIGTERM arrives while the main thread is stuck. Under the present lines the handler sets `arrived` to 1 and puts one byte into `wake` and one into `cue`, but no thread reads `cue`. The process then stays until somebody sends SIGKILL. This is worse than not catching SIGTERM at all, because the default action would have ended it.

I could check both results and report the failure, but `install` returns `void` and its callers in the SDL and X11 platforms just pass a list of signals. They would have no sensible reaction anyway. I could also keep the thread and add a fallback for when it is missing. That leaves two mechanisms for one job, and the fallback would be the one that hardly ever runs. If the fallback is good enough, it should be the only mechanism.

The kernel already offers what the thread does by hand: a one-shot real-time interval timer. Each process has one `ITIMER_REAL`, so arming it allocates nothing and cannot run out of threads or descriptors. When it expires it sends SIGALRM to the process, and a handler that calls `_exit(0)` ends every thread with the same code as today. A main thread blocked in an interruptible system call inside Xlib still runs that handler.

The timer has to be armed from `on_signal`, so the safety of each call matters. `sigaction`, `sigemptyset` and `_exit` are on the POSIX list of async-signal-safe functions. `setitimer` is not on that list, but on Linux it is a thin wrapper around a system call and takes no lock. The code already includes `<sys/prctl.h>`, so it is Linux code in any case, and I am comfortable relying on that with a comment next to the call.

I considered two other timers. `alarm` is formally safe in a handler, but it counts whole seconds and would double the grace period. `timer_settime` is formally safe too, but its timer must first be made with `timer_create`, which can fail and which older C libraries keep in a separate library. That would bring back the start-up failure I am trying to get rid of, and possibly a change to the link line.

Repeated signals need care, because a new `setitimer` call replaces the old countdown. Suppose SIGTERM comes at 0 ms and SIGINT at 300 ms. Today the watchdog reads the first byte, sleeps 500 ms and exits at about 500 ms, and the second byte changes nothing. A handler that arms the timer every time would move the end to 800 ms, and a steady stream of signals would postpone it without limit. So only the handler call that finds `arrived` still 0 starts the grace period, and the end stays at about 500 ms.

Handlers can also nest, since `install` empties `sa_mask`. If a second signal lands after `arrived` is set but before the timer is armed, the inner call skips the arming and the outer one does it on return. If it lands between the test and the assignment, both arm the timer, a moment apart, which is harmless. I also save `errno` before any of this, because `setitimer` and `sigaction` may touch it just as `write` may.

I want the claim on SIGALRM to be as small as possible. If `install` registered a handler for it, an alarm set by a launcher before it starts the program would suddenly end with exit code 0 instead of death by signal. So `start_grace` registers `on_grace_over` only when a stop signal has arrived. This also means that a SIGALRM handler set by some library after `install` cannot get in the way of the forced end, because it is replaced at that moment.

One thing cannot wait until then. A signal mask survives `exec`, so the program may be started with SIGALRM blocked, and the timer signal would then stay pending. Unblocking it inside the handler would not last, because returning from a handler restores the earlier mask. I therefore unblock it in `install`, which probably runs on the main thread before most others exist. The old thread did not depend on this mask, so leaving it out would be a regression.

Child processes are worth a thought. An interval timer is not inherited across `fork`, and neither was the watchdog thread, so a child forked during the grace period gets no forced end from its parent, as before. A forked copy used to share `cue` with its parent and could wake the parent's watchdog; now a signal in the copy starts only its own timer. The `wake` pipe is still shared, and I leave that alone. The timer does survive `exec`, but replacing the program during its last half second is probably not something it does.

With the thread gone, `cue`, `kWatchdogStack` and the attribute handling have no purpose. `std::max`, `PTHREAD_STACK_MIN` and `timespec` go with them, and so do `<algorithm>`, `<climits>` and `<ctime>`. `<sys/time.h>` comes in for `itimerval`. The constant becomes `kGraceMicroseconds` at 500'000, which is the same half second in the unit that `tv_usec` expects and stays below the one million that field allows. The interval part stays zero, so the timer fires once.

A test should fork a child that calls `install`, blocks its main thread on an empty pipe and receives SIGTERM, then check for exit code 0 after about half a second. A variant sends a second signal at 300 ms and checks that the end does not move. Another starts with SIGALRM blocked. Counting the entries in `/proc/self/task` around `install` would pin down that no thread is started. The time checks need generous upper limits so that a busy machine does not fail them.

@@ -6,14 +6,12 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <csignal>
-#include <ctime>
 
 namespace velk::stop_signals {
 
@@ -22,13 +20,10 @@
 volatile std::sig_atomic_t arrived = 0;
 volatile std::sig_atomic_t exit_now = 0;
 int wake[2] = {-1, -1}; // read end, write end
-int cue[2] = {-1, -1};  // the same for the watchdog, whose read blocks
 pid_t program = 0;       // the process that asked to exit at once
 
-// How long the normal end gets before the watchdog ends the process itself.
-constexpr long kGraceNanoseconds = 500'000'000;
-// The watchdog reads, sleeps and exits: a small stack does.
-constexpr std::size_t kWatchdogStack = 64 * 1024;
+// How long the normal end gets before the timer ends the process itself.
+constexpr long kGraceMicroseconds = 500'000;
 
 // A box may be shown by a child process that the toolkit forks: it ends with
 // the program, as a box of the program's own would.
@@ -39,54 +34,55 @@
         _exit(0);
 }
 
+extern "C" void on_grace_over(int)
+{
+    _exit(0);
+}
+
+// The main thread may be waiting inside Xlib for a server that does not
+// answer, where it never gets back to the pipe: after a signal the normal end
+// gets a moment, then the timer ends the process with the same code. No X call
+// is made outside the main thread, and none in a handler.
+//
+// This runs in a handler itself. The timer is the one that every process has,
+// so there is nothing to create that could fail, and on Linux setitimer is a
+// bare system call. SIGALRM is taken over only here: until a signal that ends
+// the program arrives, it keeps whatever meaning it had.
+void start_grace()
+{
+    struct sigaction action {};
+    action.sa_handler = on_grace_over;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    itimerval grace{}; // no interval: it fires once
+    grace.it_value.tv_usec = kGraceMicroseconds;
+    setitimer(ITIMER_REAL, &grace, nullptr);
+}
+
 extern "C" void on_signal(int)
 {
     if (exit_now)
         _exit(0);
-    arrived = 1;
     const int saved = errno;
+    // Only the first signal starts the timer: a later one would set it back.
+    if (!arrived) {
+        arrived = 1;
+        start_grace();
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t woken = write(wake[1], &byte, 1);
-    [[maybe_unused]] const ssize_t cued = write(cue[1], &byte, 1);
     errno = saved;
 }
 
-// The main thread may be waiting inside Xlib for a server that does not
-// answer, where it never gets back to the pipe: after a signal this thread
-// gives the normal end a moment, then ends the process with the same code.
-// No X call is made outside the main thread, and none in a handler.
-extern "C" void* watchdog(void*)
+// A signal mask outlives exec, so the program may start with SIGALRM blocked,
+// and the timer would then end nothing. The handler cannot mend that: its
+// return restores the mask.
+void unblock_alarm()
 {
-    char byte;
-    while (read(cue[0], &byte, 1) != 1) {
-    }
-    timespec grace{0, kGraceNanoseconds};
-    while (nanosleep(&grace, &grace) != 0) {
-    }
-    _exit(0);
-}
-
-// The thread blocks every signal, so they keep reaching the main thread, whose
-// waits they wake.
-void start_watchdog()
-{
-    if (pipe(cue) != 0)
-        return;
-    fcntl(cue[1], F_SETFL, fcntl(cue[1], F_GETFL) | O_NONBLOCK);
-    for (const int end : cue)
-        fcntl(end, F_SETFD, FD_CLOEXEC);
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, std::max<std::size_t>(kWatchdogStack, PTHREAD_STACK_MIN));
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    pthread_create(&thread, &attributes, watchdog, nullptr);
-    pthread_attr_destroy(&attributes);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    sigset_t timer_signal;
+    sigemptyset(&timer_signal);
+    sigaddset(&timer_signal, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &timer_signal, nullptr);
 }
 
 void open_pipe()
@@ -103,10 +99,9 @@
 
 void install(std::initializer_list<int> signals)
 {
-    if (wake[0] < 0) {
+    if (wake[0] < 0)
         open_pipe();
-        start_watchdog();
-    }
+    unblock_alarm();
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
